A driver file can hold activity change rows and still give no measurable time, for instance when none of the rows has a readable time. Such a file is currently judged by the driving and rest rules and gets efficiency and compliance figures, although there is nothing to judge. A file with no change rows at all is correctly reported as not compliant with zero scores. Both should read alike: zero findings and figures, an empty classification, no recommendations, not compliant. The rows for the days and the computed conditions must still appear, so that the user sees which days the file contains.

The whole decision between a real analysis and the zero-filled map rests on one test in `analyzeEvents`, namely `events.isEmpty()`. If the list is empty, `emptyAnalysis` is returned. If it holds even one event, the code goes on through `buildDays`, `evaluateRules`, `efficiencyGroup` and `complianceGroup`.

That test asks whether there are rows, but the question that matters is whether there is any time to judge. The comment in `analyze` says so itself: `makeEvents` gives one event per row, even for a row without a readable time, so the empty result appears only for an empty list. A list full of unreadable rows is therefore never empty and is always treated as a real working period.

The comment above the day loop confirms that this case is expected to occur: a day whose events have no valid time still gets a row, with zero minutes and empty start and end texts. That is right for the day list. It is wrong for the judgement that follows, because the rules and scores then run over days that contain nothing.

What exactly the rules and scores make of such days depends on `evaluateRules` and `complianceGroup`, which live elsewhere. With zero driving and no recorded breaks they probably find few violations, so the file may look compliant, or they may complain about missing rest. Either answer is unfounded. The comment on the empty compliance map already states the policy I want: with no data the result is not compliant and the scores are 0.

Take one row whose time cannot be read, so that it becomes one event with `timeValid` false. Under the present lines `events.isEmpty()` is false, `buildDays` yields one day, and the rules and scores are computed from zero minutes. Under the new lines the day has no interval, `hasMeasuredTime` returns false, and the caller gets `isCompliant` false, `overallScore` 0 and an empty classification, together with one entry under `workingHours`.

Checking `timeValid` on the events would catch that example, but not a close relative of it. `ActivityContext` allows `lastDayEndMinute` to be -1 when the end of the newest day is not known, and then that day's last change starts no stretch. A file with one change at 08:00 and that setting has a valid time but still no duration. With the default of 1440 the same change runs from minute 480 to midnight, which is 960 minutes, and the full analysis must still be made.

So I look at the result of `buildDays` and not at its input. `DayData` carries the intervals in time order, each with its length in `minutes`, and `hasMeasuredTime` asks whether any day has an interval longer than zero. Comparing with zero also covers two changes in the same minute, in case `buildDays` keeps a stretch of zero length for them. One positive interval on any day is enough to keep the full path.

Adding up the fields of `Totals` would be another way to ask this. I prefer the intervals, because the totals are split by category, and whether driving is also counted inside the work minutes is a detail I would rather not depend on here. An interval's length says directly that time was measured, whatever activity or card status it has. A day spent wholly at rest, or with the card withdrawn, therefore still counts as measured.

Filtering the unreadable rows out before `buildDays` would also lead to the existing empty result, but the days would disappear with them. The user would no longer see that the file contains those days. Keeping the day rows and zeroing only the judgement loses less, so the check comes after the loop that fills `workingHours`.

This means `emptyAnalysis` has to accept the day rows. Adding a third `QVariantList` parameter beside the card and condition rows would make it easy to swap arguments without the compiler noticing. I compute the conditions once at the top of `analyzeEvents` and pass the finished map, so the function takes one list and one map. `analyzeConditions` reads only the card and condition rows, so calling it before the events are looked at should give the same map as before.

The early test for an empty event list stays where it is. It passes an empty `QVariantList`, so a file with no rows gets the same map as today. I also do not want to rely on how `buildDays` treats an empty list, since nothing needs that and it would have to be checked separately.

The classification deserves a thought, because it changes for the affected files. Today they get whatever `classificationGroup` makes of zero totals and the conditions, and afterwards they get an empty map. A reader of the analysis already has to cope with an empty classification, since that is what a file with no rows gives. The conditions themselves are still returned in full under their own key, so manual records and ferry or train crossings are not lost.

Several comments become false and have to be corrected with the code. The file's opening comment ties the zero-filled map to missing change rows, the comment in `analyze` says it appears only for an empty list, and the one above `emptyAnalysis` speaks of a file without activity changes. The remark about conditions being really computed belongs at the place where they are now computed.

A test should pin down four things. Rows with only unreadable times give not compliant and a score of 0, while `workingHours` keeps its days and `conditions` matches what the card and condition rows give. A single readable change with `lastDayEndMinute` at -1 gives the same zero result. That change with the default context still goes through the rules, as does a file where one day is readable and another is not. An empty list gives the map it gives today.

@@ -3,13 +3,17 @@
  * and groups them into days while adding up the totals, and the result groups are then computed
  * from days, events and totals. The steps depend on each other: the rules read the events after
  * the sort, compliance needs the recommendations gathered with the efficiency figures, and
- * classification needs both the totals and the conditions. Without any change rows a zero-filled
- * map with the same top-level keys is returned.
+ * classification needs both the totals and the conditions. Without any measured time a zero-filled
+ * map with the same top-level keys is returned. That happens when there are no change rows, and
+ * also when there are rows but none of them starts a stretch of time; the day rows and the
+ * conditions are real in that case too.
  */
 #include "ddd/activity_analyzer.h"
 #include "ddd/ddd_keys.h"
 
 #include "ddd/activity_internal.h"
+
+#include <algorithm>
 
 namespace ovrant::ddd {
 
@@ -17,9 +21,23 @@
 
 namespace {
 
-// Result for a file without activity changes. It carries the same eight top-level keys as the full
-// result, so a reader of the map needs no separate case for it.
-QVariantMap emptyAnalysis(const QVariantList& cardIwData, const QVariantList& specificConditions)
+// True when at least one day has a stretch of time that the rules and scores can judge. A row
+// without a readable time starts no stretch, and neither does the newest day's last change when
+// the end of that day's data is not known. Changes in the same minute have no time between them,
+// so a stretch of zero length does not count either.
+bool hasMeasuredTime(const QList<DayData>& days)
+{
+    return std::any_of(days.cbegin(), days.cend(), [](const DayData& day) {
+        return std::any_of(day.intervals.cbegin(), day.intervals.cend(),
+                           [](const Interval& interval) { return interval.minutes > 0; });
+    });
+}
+
+// Result for a file without any measured time. It carries the same eight top-level keys as the
+// full result, so a reader of the map needs no separate case for it. The day rows and the
+// conditions come from the caller, because they can hold something even when no time was measured;
+// all the rest is zero or empty.
+QVariantMap emptyAnalysis(const QVariantList& workingHours, const QVariantMap& conditions)
 {
     // Durations are texts made by the same formatter as in the day rows, so an empty result shows
     // zero in the same form.
@@ -70,8 +88,9 @@
         {QStringLiteral("totalWorkTime"), zero},
         {QStringLiteral("totalRestTime"), zero},
     };
-    // With no data the result is not compliant and the scores are 0. The violations key holds a
-    // list here, but a map at the top level.
+    // With no measured time nothing shows that the rules were kept, so the result is not compliant
+    // and the scores are 0, even when there are day rows. The violations key holds a list here,
+    // but a map at the top level.
     const QVariantMap compliance{
         {QStringLiteral("isCompliant"), false},
         {keys::overallScore, 0},
@@ -82,16 +101,14 @@
         {keys::violations, QVariantList()},
         {QStringLiteral("recommendations"), QVariantList()},
     };
-    // Conditions are still really computed: they depend on the card and condition rows, which may
-    // exist without any activity change.
     return {
-        {keys::workingHours, QVariantList()},
+        {keys::workingHours, workingHours},
         {keys::violations, violations},
         {keys::drivingCycles, drivingCycles},
         {keys::restBreaks, restBreaks},
         {keys::efficiency, efficiency},
         {keys::classification, QVariantMap()},
-        {keys::conditions, analyzeConditions(cardIwData, specificConditions)},
+        {keys::conditions, conditions},
         {keys::compliance, compliance},
     };
 }
@@ -103,8 +120,8 @@
                                       const QVariantList& specificConditions,
                                       const ActivityContext& context)
 {
-    // makeEvents gives one event per row, even for a row without a readable time, so the empty
-    // result appears only for an empty list.
+    // makeEvents gives one event per row, even for a row without a readable time. Whether the
+    // events measure any time is therefore decided in analyzeEvents, once the days are built.
     return analyzeEvents(makeEvents(activityChanges), cardIwData, specificConditions, context);
 }
 
@@ -114,8 +131,11 @@
                                            const QVariantList& specificConditions,
                                            const ActivityContext& context)
 {
+    // Computed for every result: the conditions depend on the card and condition rows, which may
+    // exist without any activity change.
+    const QVariantMap conditions = analyzeConditions(cardIwData, specificConditions);
     if (events.isEmpty())
-        return emptyAnalysis(cardIwData, specificConditions);
+        return emptyAnalysis(QVariantList(), conditions);
 
     Totals totals;
     const QList<DayData> days = buildDays(events, &totals, context);
@@ -127,6 +147,11 @@
     for (const DayData& day : days)
         workingHours.append(workingHoursRow(day));
 
+    // Days without any measured time would be judged as if the driver had done nothing, so they
+    // get the zero result. Their rows stay in it and show which days the file has.
+    if (!hasMeasuredTime(days))
+        return emptyAnalysis(workingHours, conditions);
+
     // Must follow buildDays, which leaves the events in day and time order.
     const RuleFindings findings = evaluateRules(days, events);
     QStringList recommendations;
@@ -134,7 +159,6 @@
     // swapped.
     const QVariantMap efficiency = efficiencyGroup(days, totals, &recommendations);
     const QVariantMap compliance = complianceGroup(findings, recommendations);
-    const QVariantMap conditions = analyzeConditions(cardIwData, specificConditions);
     const QVariantMap classification = classificationGroup(totals, conditions);
 
     return {
